Creating or updating an unmanaged device accepts a warranty end date earlier than its start date, so a mistyped year ends up in the asset record. Refuse such a pair with a clear message, including when an update gives one date and the other is already stored.

refusedRecord checks the record's dates, and then the lifetime and the asset status. After the asset status check it returns an empty result, so nothing there compares warrantyStartDate with warrantyEndDate. A new device with a start of 2025-06-01 and an end of 2024-06-01 passes, provided its other members are fine. With the comparison as the last step of refusedRecord, the same input gives code 1 and "Warranty End Date must not be before Warranty Start Date". Because it comes last, a record that already fails an earlier check keeps its present message.

That alone is not enough for an update, because the input may hold only one of the two dates. Suppose the stored start is 2024-03-01 and the update gives only an end of 2024-01-31. The input has no pair to compare, and the wrong order appears only in stored, once mergeDevice has run. Today that record goes on to the write. I therefore repeat the comparison on stored right after the merge, so the refusal comes before the write is built. A small shared function keeps the rule and its text the same in both places.

Checking the merged record on every update would be simpler, but a device already stored with reversed dates could then not even be renamed. I run the second check only when the input holds a warranty date. An update that sends both reversed dates back unchanged is still refused, which is right because the input itself states them.

Equal dates stay allowed, since a one-day warranty is not a contradiction. An optional can also hold an invalid QDate, which probably stands for an emptied date, and QDate orders it before every valid one. Both dates must therefore be valid before they are compared, or clearing the end date could look like a reversal. Tests should pin down the reversed pair for both commands, equal dates, a single date against a stored one, and a rename of a device whose stored dates are reversed.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// The checks of the record's own dates, lifetime and asset status, in that order.
+// A warranty ends on or after the day it starts; an absent or empty date is not compared.
+CFResult refusedWarranty(const CFUnmanagedDevice& device)
+{
+    const std::optional<QDate>& start = device.warrantyStartDate;
+    const std::optional<QDate>& end = device.warrantyEndDate;
+    if (start && end && start->isValid() && end->isValid() && *end < *start)
+        return {1, QStringLiteral("Warranty End Date must not be before Warranty Start Date")};
+    return {};
+}
+
+// The checks of the record's own dates, lifetime, asset status and warranty period, in
+// that order.
 CFResult refusedRecord(const CFUnmanagedDevice& device)
 {
     const std::optional<QDate> dates[] = {device.endOfLifeDate, device.purchaseDate,
@@ -30,7 +41,7 @@
         return {1, QStringLiteral("Asset Status must be one of the following: \"Procurement\", "
                                   "\"Provisioning\", \"Inventory\", \"In use\", \"Maintenance\", "
                                   "\"Retired\", \"Archived\"")};
-    return {};
+    return refusedWarranty(device);
 }
 
 bool isMissing(const std::optional<QString>& text)
@@ -215,6 +226,13 @@
             return checked;
         CFUnmanagedDevice stored = lookup.cfUnmanagedDevices.first();
         mergeDevice(stored, input, inputJson);
+        // Only when the input gives a warranty date: a record stored with reversed dates
+        // must still take other changes.
+        if (input.warrantyStartDate || input.warrantyEndDate) {
+            const CFResult warranty = refusedWarranty(stored);
+            if (warranty.code != 0)
+                return warranty;
+        }
         for (const CFAttribute& field : input.customFieldValues)
             mergeCustomField(stored.customFieldValues, field);
         // The write is the lookup request with the stored record in it, so it carries
